Numbers that contain pauses or wait characters (comma, W, @, $) can keep a modem silent longer than the fixed wait for its dial result, so a dial still in progress is given up on. The wait should allow for those characters; other numbers keep today's limits.

The deadline after a dial command is either kPartWait, 60 s, for a part ending in ';', or kCallWait, 100 s, for a whole number. The text of the number plays no role beyond that choice. Yet some characters make the modem stand still while it dials: a comma pauses for S8, normally 2 s, and W, @ and $ wait for a dial tone, a quiet answer or a calling-card tone, each for up to S7, which the constants already take to be 30 s. The line's capabilities tell the program whether the modem handles those three waits itself, so they can reach the modem inside one number.

Take the part "9W5550100@;". Its two waits alone may use 60 s, the whole of kPartWait, before any dialing time is counted. With the allowance the deadline is 120 s. The whole number "9W18005550100@12345$678" may wait 90 s inside the number and another 30 s for the carrier, which is past the present 100 s; it gets 190 s instead. "9,,5551234" goes from 100 s to 104 s, while "5551234" stays at 100 s.

Raising both constants would be simpler, but it would make a silent modem hold up every plain number longer too. Restarting the deadline on each line read would not help, because the modem sends nothing during these waits, and it would let RING lines prolong the wait. I therefore compute the allowance once from the number and keep a single deadline. Lower-case w has to count as well, since modems accept dial modifiers in either case.

The cost is that a modem that really has gone silent is noticed later when the number has such characters. That seems acceptable, as the read is still given AbortOn::DropOrStop and a drop should end it early. The allowance assumes the usual S7 and S8 values, so an init string that raises them is not followed. A test should pin that a part with two waits still accepts an OK arriving after 60 s, and that a part without such characters still times out at 60 s.

@@ -30,6 +30,8 @@
 constexpr auto kCommandWait = 3s;  // the init string, ATH0
 constexpr auto kPartWait = 60s;    // the OK after a part ending in ';'
 constexpr auto kCallWait = 100s;   // the result of a whole number (S7 is 30 s)
+constexpr auto kCommaPause = 2s;   // added to either for each ',' in the number (S8)
+constexpr auto kToneWait = 30s;    // ... and for each W, @ or $, which wait up to S7
 constexpr auto kAbortWait = 2s;    // the result of an aborted dial
 constexpr auto kGuard = 1200ms;    // silence before +++ (S12 is 1 s)
 constexpr auto kEscapeWait = 3s;   // the OK after +++, one guard time later
@@ -50,6 +52,19 @@
 // poll reports these three even when no event was asked for, which lets the port be watched with
 // events 0.
 bool Hangup(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL); }
+
+// The longest the modem may stand still inside the number, saying nothing: 4 s for "9,,5551234",
+// 30 s for "9W5551234", 0 for plain digits.
+std::chrono::seconds PausesIn(const std::string& number) {
+  std::chrono::seconds total = 0s;
+  for (const char c : number) {
+    if (c == ',')
+      total += kCommaPause;
+    else if (c == 'W' || c == 'w' || c == '@' || c == '$')
+      total += kToneWait;
+  }
+  return total;
+}
 
 bool NamesDialMode(const std::string& number) {
   const char c = number.empty() ? 0 : char(std::toupper(static_cast<unsigned char>(number[0])));
@@ -347,7 +362,8 @@
   out.clear();
 
   // One deadline covers the whole loop below, so echoes and RING lines do not extend the wait.
-  const Deadline deadline = Clock::now() + (part ? kPartWait : kCallWait);
+  // The number's own pauses come on top of the usual time.
+  const Deadline deadline = Clock::now() + (part ? kPartWait : kCallWait) + PausesIn(number);
   std::string line;
   Result result = Result::None;
   Got got;
